Add Win32 port tests for the shared file lock. The checks here cover the file system contract and the guard against writing through links, but none of them takes a shared file lock, so a port that let two threads hold the same file would still pass. The tests should show that a held file is refused to another thread, whatever the case of its name, while a different file stays free. They should also show that the holding thread can take the lock again and rewrite the file without losing its hold, and that releasing the lock frees the file.

The opening comment names two subjects: the contract that every file system port keeps, and the guard against writing through links. The shared file lock is neither. From the program's interfaces I know that `LockSharedFile` promises an exclusive hold per file, based on a named mutex, and that the typed contract suite has no case for it. If the port returned a lock object that excluded nobody, these tests would not notice.

That promise matters because the lock surrounds reading, changing and rewriting a settings file, so that two runs cannot drop each other's changes. A broken lock would show up only as an occasional lost change, which is hard to trace back to its cause. A direct check on the port is cheap by comparison.

The main design question is who competes for the lock. A second call from the test's own thread proves nothing about exclusion, because the interface lets the holding thread take the lock again without waiting. The competitor must be another thread. A second process would be closer to real use, but it would need a helper program and a way to report back. A Windows mutex is owned by a thread, so a second thread is refused in the same way. I also give that thread its own `Win32FileSystem`, so the exclusion cannot come from state kept inside one port object.

I start the thread with `CreateThread` rather than `std::thread`. This code already works directly with Win32 calls and their handle owners, and it avoids depending on the thread support of the toolchain's standard library. `CreateThread` returns NULL on failure, so its handle belongs in `UniqueHandle`. `UniqueFileHandle` treats `INVALID_HANDLE_VALUE` as its empty value and would take NULL for a valid handle.

The helper `OtherThreadGetsLock` passes a small `LockAttempt` structure to the thread, waits for the thread to end and returns whether the lock was obtained. The structure lives on the caller's stack, which is safe because the helper does not return before the thread has finished. The lock object is a temporary inside `TryLock`, so it is destroyed on the thread that took it. That is necessary, because only the owning thread can release a mutex. If the thread cannot be started, the helper records a test failure before returning false, so a missing thread cannot pass for a refused lock.

Take `Shared.ini` as the first example. At present nothing asks for its lock, so no answer from the port could fail a test. With the new case, the test thread holds `Shared.ini` and a second thread asks with a wait of 0 milliseconds; the helper must return false. It must also return false for `SHARED.INI`, because the interface compares paths without regard to case. A port that built the mutex name from the raw path would return true there and fail the check.

The opposite mistake needs a check as well. A port that used one lock for every file would refuse all of those requests and look correct. The second thread therefore asks for `Other.ini` while `Shared.ini` is held, and that request must succeed. Once the test resets its lock, the same request for `Shared.ini` must succeed too, which shows that destroying the object really releases the hold.

The second example covers nesting. The test thread takes `outer`, then takes `inner` on the same path with a wait of 0, and both must be non-null. After `inner` is reset, another thread must still be refused, because `outer` is alive. An implementation that released everything with the first destroyed object would return true at that point. Only after `outer` is reset may the other thread succeed.

Between those steps the holder calls `ReplaceAll` with the content `new`. This is the normal use of the lock, and the interface says that a replacement puts a temporary file in the place of the old one. A hold tied to an open handle on the file could block that write or stay behind with the replaced file. The test therefore expects the write to succeed, the bytes to read `new`, and another thread to be refused afterwards.

Most requests use a wait of 0, so the result does not depend on scheduling: the helper runs the second thread to its end while the test thread either holds the lock or has released it. One request waits 50 milliseconds, to check that a wait which runs out also gives no lock. I do not measure elapsed time, because such a check could fail on a busy machine. Both tests create their files in a `ScratchFolder` first, so they do not depend on how the port treats a path that does not exist. The opening comment has to name the lock as a third subject, since it would otherwise describe only part of the tests.

@@ -1,11 +1,14 @@
-// The real file system port: the contract every file system port keeps, and the guard
-// against writing through links, which only the real one has.
+// The real file system port: the contract every file system port keeps, the guard
+// against writing through links, which only the real one has, and the shared file
+// lock between threads, which the contract leaves out.
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_file_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "contracts/file_system_contract.h"
 #include "platform/win32/wide.h"
@@ -17,6 +20,7 @@
 
 using win32::Narrow;
 using win32::UniqueFileHandle;
+using win32::UniqueHandle;
 using win32::Wide;
 using win32::Win32FileSystem;
 using win32::testing::FileBytes;
@@ -29,6 +33,30 @@
   const auto create = reinterpret_cast<CreateLinkFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
   return create != nullptr && create(Wide(link).c_str(), Wide(target).c_str(), 1);
+}
+
+// One request for a shared file lock, made on a thread and through a port of its own.
+struct LockAttempt {
+  std::string path;
+  std::uint32_t waitMs;
+  bool taken;
+};
+
+DWORD WINAPI TryLock(void* parameter) {
+  LockAttempt& attempt = *static_cast<LockAttempt*>(parameter);
+  Win32FileSystem files;
+  attempt.taken = files.LockSharedFile(attempt.path, attempt.waitMs) != nullptr;
+  return 0;
+}
+
+// Whether another thread can have the lock now; it gives it back before it ends.
+bool OtherThreadGetsLock(const std::string& path, std::uint32_t waitMs = 0) {
+  LockAttempt attempt{path, waitMs, false};
+  const UniqueHandle thread(::CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr));
+  EXPECT_TRUE(thread.Valid());
+  if (!thread.Valid()) return false;
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  return attempt.taken;
 }
 
 // A link planted below a guarded folder, where a folder the program makes later
@@ -54,6 +82,45 @@
   // Real folders below the guarded one take writes as before.
   ASSERT_TRUE(files.CreateDirectory(folder / "Real"));
   EXPECT_TRUE(files.ReplaceAll(folder / "Real\\x.ini", "mine"));
+}
+
+// A held file is refused to other threads under any case of its name; other files are not.
+TEST(Win32FileSystem, SharedFileLockKeepsOtherThreadsOut) {
+  ScratchFolder folder;
+  Win32FileSystem files;
+  const std::string path = folder / "Shared.ini";
+  WriteFileBytes(path, "x");
+  WriteFileBytes(folder / "Other.ini", "x");
+
+  std::unique_ptr<ISharedFileLock> lock = files.LockSharedFile(path, kSharedFileLockWaitMs);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_FALSE(OtherThreadGetsLock(path));
+  EXPECT_FALSE(OtherThreadGetsLock(path, 50));
+  EXPECT_FALSE(OtherThreadGetsLock(folder / "SHARED.INI"));
+  EXPECT_TRUE(OtherThreadGetsLock(folder / "Other.ini"));
+
+  lock.reset();
+  EXPECT_TRUE(OtherThreadGetsLock(path));
+}
+
+// The holder takes the lock again and rewrites the file; the hold ends with the last lock.
+TEST(Win32FileSystem, SharedFileLockNestsOnItsThreadAndOutlivesARewrite) {
+  ScratchFolder folder;
+  Win32FileSystem files;
+  const std::string path = folder / "Shared.ini";
+  WriteFileBytes(path, "old");
+
+  std::unique_ptr<ISharedFileLock> outer = files.LockSharedFile(path, kSharedFileLockWaitMs);
+  ASSERT_TRUE(outer != nullptr);
+  std::unique_ptr<ISharedFileLock> inner = files.LockSharedFile(path, 0);
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_TRUE(files.ReplaceAll(path, "new"));
+  EXPECT_EQ(FileBytes(path), "new");
+
+  inner.reset();
+  EXPECT_FALSE(OtherThreadGetsLock(path));
+  outer.reset();
+  EXPECT_TRUE(OtherThreadGetsLock(path));
 }
 
 // The file system contract on real files: the fake the rule tests use answers as this.
